A registry call that needs a key's lock waits for it with no time limit. If another process sharing the store is stopped or hangs while it holds that lock, the program freezes with it, even when it only wants to read a value. Please limit each wait to about five seconds. After that, a write should fail with the existing I/O error, a read should still return a stored value, and cleanup of leftover temporary files should be put off. A read that finds no value after such a wait should report the I/O error, not a missing value.

KeyLock opens the key's ".lock" file and calls flock with LOCK_EX or LOCK_SH. Neither mode carries LOCK_NB, so the call sleeps in the kernel until the lock is granted. The surrounding loop repeats the call only for EINTR, and any other error closes the descriptor. Nothing in that loop looks at the time, so how long our call takes depends entirely on the process that holds the lock.

That is fine while every holder finishes its write quickly. It goes wrong when a holder is suspended, sits in a debugger or is stuck on a slow disk, because its descriptor stays open and the lock stays taken. A holder that dies is no problem, since the kernel closes its descriptors and releases the lock. The need is therefore for a limit on waiting for a live holder, not for detecting stale locks.

I want the limit inside KeyLock, because the read, the write and the removal of leftovers all construct one. flock has no timeout argument. Interrupting a blocking call with an alarm signal would touch signal handling for the whole process, and a helper thread blocked in flock would itself hang on a stuck holder. Trying with LOCK_NB and pausing between tries needs neither. The first try happens at once, so an uncontended call never sleeps.

The limit is 5000 ms and the pause 1 ms. Polling has a drawback: a waiter is no longer queued in the kernel, so a busy process that releases the lock and takes it again at once can get in ahead of it. A short pause gives the waiter many chances, up to roughly five thousand, and a limit of several seconds leaves room for slow flushes. I measure with std::chrono::steady_clock so that a change to the wall clock cannot stretch or cut the wait. The platform layer's own Sleep and GetTickCount belong to the program's emulated clock, and I do not want file locking to depend on that.

The error handling has to separate three cases. EINTR tries again immediately, as today. EWOULDBLOCK means the lock is busy, and it leads to another try until the deadline passes. Any other error gives up at once, also as today. I copy errno into a local variable before reading the clock, so the later test cannot see a value altered in between. KeyLock also has to remember that it gave up because the lock was busy, since a read must tell that apart from a lock file that could not be opened.

For a write the outcome is already decided: when held() is false, RegSetValueExA returns ERROR_REGISTRY_IO_FAILED before it calls mkstemp. A timeout takes that same path, so no temporary file is created and the old value is untouched. The header already documents that result for a key that cannot be locked. RemoveLeftovers likewise deletes only when held() is true. After a timeout it must leave the files alone, because one of them may belong to the write that holds the lock, and a later opening of the key can try again.

A read is different, because it already goes on without the lock when the lock file cannot be opened. I let it go on after a timeout too. Values are put in place by renaming a complete file, so an unlocked read opens a whole file, either from before the other write or from after it. Failing instead would withhold a perfectly readable value because of somebody else's stall.

The one weak point is a change of type. The lookup tries one suffix after another, and a holder that wakes up at that moment can rename the new file into a slot already passed and remove the old file before its slot is reached. The read then finds nothing although the value exists. So after a timeout an empty lookup returns ERROR_REGISTRY_IO_FAILED. ERROR_FILE_NOT_FOUND remains the answer when the read held the lock, and also when the lock file could not be opened.

Take a stopped process that holds the exclusive lock, and a read of "Options" stored as REG_BINARY. Today the shared flock does not return until that process releases the lock. With the limit, the read gives up on the lock after about 5000 ms, opens the "bin" file and returns its bytes. A read of "Missing" in the same situation also hangs today, and will instead return ERROR_REGISTRY_IO_FAILED after the same wait. If the holder lets go after 200 ms, the next try gets the lock and both reads behave as they do now.

A test can take the flock through a descriptor of its own, since flock conflicts between separate opens even within one process. It should pin down that a write then fails and leaves the old value, that a read returns the stored value, that a read of an absent name gives the I/O error, and that a lock released early still lets a write succeed. The limit applies to each wait, not to a whole sequence: prefs.cpp opens a key and then queries it, so those waits can add up. Other registry calls in the process probably queue behind a waiting one, which still has to be checked, but that delay now has an end as well.

@@ -11,11 +11,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -136,13 +138,21 @@
   KeyLock(const std::string& folder, bool exclusive) {
     fd_ = ::open((folder + "/.lock").c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
-    int r;
-    do {
-      r = ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
+    // A blocking flock would wait without end for a holder that is stopped or
+    // hangs, so a busy lock is tried again and again until the deadline.
+    const int mode = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (::flock(fd_, mode) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetry);
+        continue;
+      }
+      timedOut_ = error == EWOULDBLOCK;
       ::close(fd_);
       fd_ = -1;
+      return;
     }
   }
   ~KeyLock() {
@@ -151,9 +161,18 @@
   KeyLock(const KeyLock&) = delete;
   KeyLock& operator=(const KeyLock&) = delete;
   bool held() const { return fd_ >= 0; }
+  // Not held because another process kept the lock for the whole wait.
+  bool timedOut() const { return timedOut_; }
 
  private:
+  // The longest wait for a busy lock, and the pause between two tries. The
+  // pause is short so that a process writing value after value, which frees
+  // the lock only for moments, does not keep this one out.
+  static constexpr std::chrono::milliseconds kWait{5000};
+  static constexpr std::chrono::milliseconds kRetry{1};
+
   int fd_ = -1;
+  bool timedOut_ = false;
 };
 
 // The temporary files of RegSetValueExA are ".tmp-" and six letters or digits
@@ -191,6 +210,8 @@
 void RemoveLeftovers(const std::string& folder) {
   if (TempFiles(folder, false) == 0) return;
   KeyLock lock(folder, true);
+  // Without the lock a file may belong to a write under way: all of them stay
+  // for a later opening of the key.
   if (lock.held()) TempFiles(folder, true);
 }
 
@@ -273,7 +294,9 @@
   if (valueName == nullptr || !NameIsSafe(valueName)) return ERROR_INVALID_PARAMETER;
 
   // Without the lock file (a store we may not write) the read goes on
-  // unlocked: no write can happen there either.
+  // unlocked: no write can happen there either. It also goes on when another
+  // process keeps the lock past the wait: values are renamed into place whole,
+  // so a file found holds the value from before that process's write or after.
   KeyLock keyLock(k->folder, false);
 
   // The file of the value, of whichever type it has. A value whose type was
@@ -292,7 +315,10 @@
     }
     if (errno != ENOENT) return ERROR_REGISTRY_IO_FAILED;
   }
-  if (fd < 0) return ERROR_FILE_NOT_FOUND;
+  // After a wait in vain, finding no file does not prove that there is none:
+  // the other process may have changed the value's type during the lookup,
+  // adding a file already looked for and removing one not yet reached.
+  if (fd < 0) return keyLock.timedOut() ? ERROR_REGISTRY_IO_FAILED : ERROR_FILE_NOT_FOUND;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > 0xFFFFFFFFull) {
     ::close(fd);
@@ -325,6 +351,7 @@
   // Held until the old types' files are gone, so that no other process's
   // write of another type comes between this rename and those removals.
   KeyLock keyLock(k->folder, true);
+  // A lock that stays busy past the wait fails the write before it has begun.
   if (!keyLock.held()) return ERROR_REGISTRY_IO_FAILED;
   std::string temp = k->folder + "/" + kTempPrefix + "XXXXXX";
   const int fd = ::mkstemp(temp.data());
